A game can ask for a mip level per texture through `requestedMipmapLevel`, but the GL back end ignores it for pictures and obeys the master texture limit alone. Pictures should be sampled from whichever of the two is coarser, and a change of either should take effect without sending the pixels again. Pixels rewritten while fine levels are skipped must also show up.

`TextureFor` uploads a picture, generates its mipmaps and sets `GL_TEXTURE_BASE_LEVEL` to `std::min(masterTextureLimit, levels)`. The texture's own `requestedMipmapLevel()` is never consulted, although `Texture` documents it as the level asked for by the game, with 0 meaning full size. A 256x64 picture with a requested level of 3 and a master limit of 0 therefore gets base level 0 and is sampled at full size.

I take the coarser of the two values instead of their sum. Both are levels counted from the full picture, so a request for level 3 should mean level 3, and the global limit should only act as a floor under it. For the 256x64 picture, a limit of 0 and a request of 3 now give base level 3, which is 32x8. A limit of 4 with a request of 1 gives 4, and a request of 20 is held at 8, the 1x1 level. With a request of 0 and a limit of 0 or more, the level is the same as today.

The present condition also uploads the pixels again whenever the limit differs. That is wasteful, because level 0 and its mipmaps are already in the texture and the base level is just a parameter. A per-texture request may change often while a game runs, so I separate the two concerns: a new `version()` triggers the upload, and a different level only binds the texture and sets the parameter. `e.limit` then holds the level currently set on the GL texture, after clamping, instead of the raw master limit. The UI and scene drawers both pass their limit through this function, so both pick up the request without any change on their side.

Separating them brings up a trap in the order of calls. `glGenerateMipmap` builds the smaller levels from the current base level, and that parameter stays on the texture between uploads. Under the present lines, a red 256x64 picture drawn with a limit of 2 and then filled with blue gets blue in level 0, but its mipmaps are built from the old red level 2, so sampling still shows red. Requested levels would make this much easier to hit. The upload therefore resets the base level to 0 before generating and records 0 in `e.limit`, and the level check that follows restores the skip. This also covers an entry taken over by a new texture, since the entry's version is reset there and the upload runs.

A test needs a GL context. It should read back `GL_TEXTURE_BASE_LEVEL` for the limit and request pairs above, check that raising the request and returning it to 0 restores full-size sampling, and refill a picture while level 2 is in force to confirm that the sampled colour follows the new pixels. Filters and wrap modes are still set on upload with the same values.

@@ -21,6 +21,16 @@
 // That is 3 + 3 + 2 + 4 floats; the attribute offsets 0, 3, 6 and 8 and the writes to d in Upload
 // rely on this layout.
 constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
+
+// The finest mip level to sample: the coarser of the master texture limit and the level the game
+// asked of this texture. The levels before it are skipped, as a smaller texture would.
+int BaseLevel(const Texture& texture, int masterTextureLimit) {
+    // Counts the halvings down to one pixel: 256x64 has 8 levels below the full one. Level 2
+    // then starts sampling at 64x16, and level 20 is held at 8, the 1x1 level.
+    int levels = 0;
+    for (int s = std::max(texture.width(), texture.height()); s > 1; s /= 2) ++levels;
+    return std::min(std::max(masterTextureLimit, texture.requestedMipmapLevel()), levels);
+}
 }
 
 GlyphAtlas& GlResources::Glyphs() {
@@ -130,25 +140,29 @@
         e.version = ~0ull;
     }
     if (!e.id) glGenTextures(1, &e.id);
-    // A changed limit also uploads again, even when the pixels are the same.
-    if (e.version != pic->version() || e.limit != masterTextureLimit) {
+    if (e.version != pic->version()) {
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pic->width(), pic->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pic->GetPixels32().data());
+        // The smaller levels are made from the base level, so it goes back to the full picture
+        // first. With a level left from an earlier skip, the new pixels would not reach them.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glGenerateMipmap(GL_TEXTURE_2D);
-        // The master texture limit skips the finest levels, as a smaller texture would.
-        int levels = 0;
-        // Counts the halvings down to one pixel: 256x64 has 8 levels below the full one. A limit
-        // of 2 then starts sampling at 64x16, and a limit of 20 is held at 8, the 1x1 level.
-        for (int s = std::max(pic->width(), pic->height()); s > 1; s /= 2) ++levels;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(masterTextureLimit, levels));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         e.version = pic->version();
-        e.limit = masterTextureLimit;
+        e.limit = 0;
+    }
+    // The texture holds all its levels, so another base level needs no new upload. The entry's
+    // limit is the base level that is set on the GL texture.
+    const int level = BaseLevel(*pic, masterTextureLimit);
+    if (e.limit != level) {
+        glBindTexture(GL_TEXTURE_2D, e.id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+        e.limit = level;
     }
     return e.id;
 }
